The temp table tests should prove that CreateTempTable makes a table private to its session. Today the check that another session does not see Stage passes even for a permanent table, and nothing checks directly that Keyed is temporary. A regression there could slip through.

The check after q.reset() asks the second session for to_regclass('pg_temp.stage'). In PostgreSQL, pg_temp always means the temp schema of the session that asks. The second session never makes a temp table called stage, so the answer is null whatever CreateTempTable did. If the helper created an ordinary table in schema nuk, QVERIFY would still pass. The test for Keyed has a similar gap: it finds the table with to_regclass('keyed') through d, and that look-up resolves a permanent table on the search path just as well as a temporary one.

The reliable source is pg_class, which lists the temp tables of all sessions in the database, even though another session cannot read their rows. I count the entries of the given name whose relpersistence is 't', and I require exactly one, in a schema for which pg_is_other_temp_schema is true. This also covers what the old check could detect, because a stage table in the asking session's own temp schema makes the result false. Looking up nuk.stage instead would be simpler, but it would only show that one particular permanent table is absent, not that a temporary one exists.

With a working CreateTempTable, Stage has one entry with relpersistence 't' in the descriptor session's temp schema, so the old check and the new one both pass. With a permanent nuk.stage, the old query still gives null and passes. The new query counts 0 matching entries, so count(*) = 1 is false. The bool_and over no rows is null, but false AND null is false, so the check fails as it should.

Keyed is created twice, so the requirement of exactly one entry also confirms that the first table is really gone when the second exists. The name has to be given in lower case, because the catalog stores unquoted names that way. Both tests need the same query, so it belongs in one small function that they share. The check on Stage runs before BeginDbTransaction(clone), so it does not depend on uncommitted work.

@@ -329,6 +329,19 @@
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM nuk.pr")).toInt(), 2);
 }
 
+namespace {
+
+// True when the database holds exactly one temp table of that name and it belongs to another
+// session than the one db.value uses. The catalog lists the temp tables of all sessions, though
+// their rows stay out of reach. The name is given in lower case, as the catalog stores it.
+bool isOtherSessionsTempTable(TestDatabase &db, const QString &name)
+{
+    return db.value(QStringLiteral("SELECT count(*) = 1 AND bool_and(pg_is_other_temp_schema(relnamespace))"
+                                   " FROM pg_class WHERE relname = '%1' AND relpersistence = 't'").arg(name)).toBool();
+}
+
+} // namespace
+
 void tst_QueryFactory::tempTablesThroughClone()
 {
     TestDatabase db;
@@ -358,8 +371,8 @@
     q->Open();
     QCOMPARE(q->FieldByName(QStringLiteral("Sa")).AsString(), QStringLiteral("A"));
     q.reset();
-    // Another server session does not see it.
-    QVERIFY(db.value(QStringLiteral("SELECT to_regclass('pg_temp.stage')")).isNull());
+    // It is private to the descriptor's session; a permanent table would fail here.
+    QVERIFY(isOtherSessionsTempTable(db, QStringLiteral("stage")));
 
     // A transaction begun through the clone is the source's transaction.
     BeginDbTransaction(clone);
@@ -404,6 +417,8 @@
     CreateTempTable(d, QStringLiteral("Keyed"), defs, QStringLiteral("Pr;Tpr;Sa"));
     // Created twice: the first is dropped.
     CreateTempTable(d, QStringLiteral("Keyed"), defs, QStringLiteral("Pr;Tpr;Sa"));
+    // One table is left, and it is a temp table: to_regclass below would find a permanent one too.
+    QVERIFY(isOtherSessionsTempTable(db, QStringLiteral("keyed")));
     // Reads the key from the server's catalog. indkey holds the column numbers in key order, and
     // array_position sorts by that place rather than by the place in the table. It runs through d
     // because the temp table is visible in that session alone.
